The saved-form tests compare an instance's bytes with a hand-written sequence, but many neighbouring fields hold the same value there. Start and previous positions equal the position, both scales and the alpha are 1, most motion fields and much of the path record are 0, alarms 1 to 11 are all -1, and the box has no width or height. If the writer swapped two such fields, the tests would still pass and saved games would load wrongly. Make those swaps fail the tests, including object index against sprite index and the four box sides, and keep checking the default values.

The saved form is a flat run of words with no names or tags in it, so the meaning of a word is its position. The test for this form therefore has to prove order above all. Today SmallInstance sets two flags, an image index, a depth, a box and alarm 0, and leaves the other fields as the constructor makes them. Many of those defaults are equal, and equal words cannot show which field they came from.

The clearest case is the position group. The instance is built at (16, 32), and the expected words for xstart and xprevious are both 0x41800000, while ystart and yprevious are both 0x42000000. If Serialise wrote xprevious in the place of xstart, the bytes would be identical and EXPECT_EQ would hold. The same goes for the x scale, y scale and alpha, which are all 0x3F800000, and for direction, speed, friction, gravity, hspeed and vspeed, which are all zero.

The path record has the same weakness. The test sets the path index, position, end action, time-line index and time-line position, but the previous position, speed, scale, orientation, both origins and the time-line's previous position are all expected as 0. Seven of the record's thirteen fields could change places with each other without a failure.

The direct cure is to give those fields values of their own in SmallInstance and to write the matching bit patterns in SmallInstanceHead. With xstart 17 and xprevious 18 the expected words become 0x41880000 and 0x41900000. A writer that swapped them would put 0x90 where 0x88 belongs, at byte 62 of the form, and the comparison would fail. I choose small values that a float holds exactly, so each pattern can be checked by hand and rounding plays no part.

I do not change every field. Image speed can stay 1, the angle 0, the blend white and the gravity direction 270, because once their neighbours have moved away from 1 and 0 these values are unique among the float and colour words of the head. Leaving them alone keeps the float values listed in the comment above SmallInstanceHead correct and the builder shorter.

The fields are assigned directly and not through setters such as SetSpeed or SetHSpeed. The setters keep speed, direction and the components consistent with each other, which is right in a game but would tie the values together here. A speed of 4 at direction 90 with hspeed 5 and vspeed -6 is not a possible motion, but the saved form only records the stored numbers, and unrelated numbers are what separates the words. The builder already sets depth and image index in this direct way.

The alarms need the same treatment. Only alarm 0 is set today, and the loop in the head expects 0xFFFFFFFF eleven times, so a writer that stored alarms 1 to 11 backwards would pass. Giving alarm i the value 10 + i makes the loop expect 11 to 21 in ascending order, with alarm 0 still at 5.

Changing the shared builder has a cost: the present comparison also proves that a new instance saves image scales of 1, start and previous positions equal to its position, and alarms of -1. I do not want to lose that, so a separate test serialises a freshly constructed instance and checks those groups of words. It sets only the two indexes of the path record, which lets it also confirm that the record's other fields start at zero and the time-line speed at 1.

That test compares selected words and not the whole form. A freshly built instance is not marked persistent, and whether its box is stale at that point is the constructor's business, so a full comparison would pull in matters this test is not about. A small helper that takes a run of words out of the written bytes serves this purpose. It returns fewer words when the form ends early, so a short form shows up as a failed comparison and not as a read past the end of the vector.

The box sides need a sprite. Without one the recomputed box is just the position, so left equals right and top equals bottom, and the order within each pair is unproven. The existing bounding-box test gives the numbers I need: a 32 by 32 sprite with its origin at (16, 16), placed at x 100 with an x scale of -2, spans 68 to 132, and an unscaled side reaches 16 to either side of the position.

If I place the instance at (100, 200) with that mirrored x scale, the four words must be 68, 132, 184 and 216, or 0x42880000, 0x43040000, 0x43380000 and 0x43580000. All four differ, so any exchange among left, right, top and bottom fails. The mirrored scale also means that a box saved with its horizontal sides still reversed would be caught.

The same instance separates the object index from the sprite index, which are both -1 in SmallInstance. Here the object index stays -1 while the sprite index is whatever slot the sprite received, so I compare against sprite->index and not a literal. I leave the rest of this form unchecked on purpose: the flag word of an instance with a sprite may depend on the collision tree, and the image index may depend on the sprite's frame count.

One pair stays equal: the object index and the mask index are both -1 throughout. Separating them would need either a real object or a mask sprite, and each brings in linking or box behaviour beyond this purpose. The two words lie nine places apart, so an accidental exchange is much less likely than one between neighbours.

What remains to be checked is that Serialise really writes the fields in the order the comments beside the expected words give, since equal values could not confirm it before. For the path record that order also matches the declaration order of PathTimeLineState. If one of the sharpened comparisons did fail, the reader in Deserialise would be the place to decide which side is wrong, because existing saved games depend on the order already in use.

@@ -20,18 +20,46 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
 
+// Up to count 32-bit words of a saved form from word number first on (0 is the id);
+// fewer when the form ends early.
+std::vector<uint32_t> WordsFrom(const std::vector<uint8_t>& form, size_t first, size_t count) {
+    std::vector<uint32_t> words;
+    for (size_t at = 4 * first; words.size() < count && at + 4 <= form.size(); at += 4) {
+        uint32_t w = 0;
+        for (size_t i = 0; i < 4; ++i) w |= static_cast<uint32_t>(form[at + i]) << (8 * i);
+        words.push_back(w);
+    }
+    return words;
+}
+
 std::vector<uint8_t> Written(const IBuffer& buffer) {
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.used);
 }
 
 // A small persistent instance at (16, 32) with a stale box, alarm 0 at 5 and no sprite.
+// Fields whose defaults are equal get values of their own, so that two of them written in
+// each other's place show.
 CInstance* SmallInstance() {
     auto* inst = new CInstance(16.0f, 32.0f, 7, -1, false);
     inst->instanceFlags |= INSTANCE_FLAG_PERSISTENT | INSTANCE_FLAG_BBOX_STALE;
     inst->imageIndex = 2.5f;
     inst->depth = -10.0f;
     inst->bbox = InstanceBBox{1, 2, 3, 4};
+    inst->imageXScale = 2.0f;
+    inst->imageYScale = 3.0f;
+    inst->imageAlpha = 0.5f;
+    inst->xstart = 17.0f;
+    inst->ystart = 33.0f;
+    inst->xprevious = 18.0f;
+    inst->yprevious = 34.0f;
+    inst->direction = 90.0f;
+    inst->speed = 4.0f;
+    inst->friction = 0.125f;
+    inst->gravity = 0.75f;
+    inst->hspeed = 5.0f;
+    inst->vspeed = -6.0f;
     inst->SetAlarm(0, 5);
+    for (int i = 1; i < INSTANCE_ALARM_COUNT; ++i) inst->SetAlarm(i, 10 + i);
     return inst;
 }
 
@@ -45,26 +73,26 @@
     Word(g, 0xFFFFFFFF);  // sprite index -1
     Word(g, 0x40200000);  // image index 2.5
     Word(g, 0x3F800000);  // image speed 1
-    Word(g, 0x3F800000);  // x scale
-    Word(g, 0x3F800000);  // y scale
+    Word(g, 0x40000000);  // x scale 2
+    Word(g, 0x40400000);  // y scale 3
     Word(g, 0x00000000);  // angle
-    Word(g, 0x3F800000);  // alpha
+    Word(g, 0x3F000000);  // alpha 0.5
     Word(g, 0x00FFFFFF);  // blend
     Word(g, 0xFFFFFFFF);  // mask index -1
     Word(g, 0xC1200000);  // depth -10
     Word(g, 0x41800000);  // x 16
     Word(g, 0x42000000);  // y 32
-    Word(g, 0x41800000);  // xstart
-    Word(g, 0x42000000);  // ystart
-    Word(g, 0x41800000);  // xprevious
-    Word(g, 0x42000000);  // yprevious
-    Word(g, 0x00000000);  // direction
-    Word(g, 0x00000000);  // speed
-    Word(g, 0x00000000);  // friction
+    Word(g, 0x41880000);  // xstart 17
+    Word(g, 0x42040000);  // ystart 33
+    Word(g, 0x41900000);  // xprevious 18
+    Word(g, 0x42080000);  // yprevious 34
+    Word(g, 0x42B40000);  // direction 90
+    Word(g, 0x40800000);  // speed 4
+    Word(g, 0x3E000000);  // friction 0.125
     Word(g, 0x43870000);  // gravity direction 270
-    Word(g, 0x00000000);  // gravity
-    Word(g, 0x00000000);  // hspeed
-    Word(g, 0x00000000);  // vspeed
+    Word(g, 0x3F400000);  // gravity 0.75
+    Word(g, 0x40A00000);  // hspeed 5
+    Word(g, 0xC0C00000);  // vspeed -6
     // Without a sprite the recomputed box is the position: left, right, top, bottom.
     Word(g, 0x41800000);
     Word(g, 0x41800000);
@@ -72,7 +100,7 @@
     Word(g, 0x42000000);
     Word(g, 1);  // persistent
     Word(g, 5);  // alarm 0
-    for (int i = 1; i < 12; ++i) Word(g, 0xFFFFFFFF);
+    for (uint32_t i = 1; i < 12; ++i) Word(g, 10 + i);  // alarms 1 to 11
 }
 
 TEST_F(InstanceTest, SerialiseWritesTheExactSavedForm) {
@@ -89,13 +117,39 @@
     EXPECT_EQ(inst->instanceFlags & INSTANCE_FLAG_BBOX_STALE, 0u);
 }
 
+TEST_F(InstanceTest, SerialiseWritesTheDefaultsOfANewInstance) {
+    auto* inst = new CInstance(16.0f, 32.0f, 7, -1, false);
+    inst->GetPathTimeLine()->pathIndex = 3;
+    inst->GetPathTimeLine()->timelineIndex = 4;
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    ASSERT_TRUE(inst->Serialise(&buffer));
+
+    const std::vector<uint8_t> form = Written(buffer);
+    const std::vector<uint32_t> drawing = {0x3F800000, 0x3F800000, 0x3F800000, 0, 0x3F800000, 0x00FFFFFF};
+    EXPECT_EQ(WordsFrom(form, 5, 6), drawing) << "image speed, scales, angle, alpha, blend";
+    const std::vector<uint32_t> motion = {0x41800000, 0x42000000, 0x41800000, 0x42000000, 0, 0, 0,
+                                          0x43870000, 0,          0,          0};
+    EXPECT_EQ(WordsFrom(form, 15, 11), motion) << "start and previous position, direction to vspeed";
+    const std::vector<uint32_t> alarms(11, 0xFFFFFFFF);
+    EXPECT_EQ(WordsFrom(form, 32, 11), alarms) << "alarms 1 to 11";
+    const std::vector<uint32_t> record = {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0x3F800000};
+    EXPECT_EQ(WordsFrom(form, 43, 14), record) << "path and time-line record";
+}
+
 TEST_F(InstanceTest, SerialiseWritesThePathRecordAndTheMembers) {
     CInstance* inst = SmallInstance();
     PathTimeLineState* p = inst->GetPathTimeLine();
     p->pathIndex = 3;
     p->pathPosition = 0.5f;
+    p->pathPositionPrevious = 0.25f;
+    p->pathSpeed = 6.0f;
+    p->pathScale = 2.0f;
+    p->pathOrientation = 45.0f;
     p->pathEndAction = 2;
+    p->pathXOrigin = 17.0f;
+    p->pathYOrigin = 33.0f;
     p->timelineIndex = 4;
+    p->timelinePositionPrevious = 15.0f;
     p->timelinePosition = 16.0f;
     inst->layerId = 100005;
     RValue* member = inst->GetOwnVarRef(100003);
@@ -108,15 +162,15 @@
     Word(golden, 1);                        // a path and time-line record follows
     Word(golden, 3);                        // path index
     Word(golden, 0x3F000000);               // position 0.5
-    Word(golden, 0);                        // previous position
-    Word(golden, 0);                        // speed
-    Word(golden, 0);                        // scale
-    Word(golden, 0);                        // orientation
+    Word(golden, 0x3E800000);               // previous position 0.25
+    Word(golden, 0x40C00000);               // speed 6
+    Word(golden, 0x40000000);               // scale 2
+    Word(golden, 0x42340000);               // orientation 45
     Word(golden, 2);                        // end action
-    Word(golden, 0);                        // x origin
-    Word(golden, 0);                        // y origin
+    Word(golden, 0x41880000);               // x origin 17
+    Word(golden, 0x42040000);               // y origin 33
     Word(golden, 4);                        // time-line index
-    Word(golden, 0);                        // time-line previous position
+    Word(golden, 0x41700000);               // time-line previous position 15
     Word(golden, 0x41800000);               // time-line position 16
     Word(golden, 0x3F800000);               // time-line speed 1
     Word(golden, 100005);                   // layer id
@@ -127,6 +181,23 @@
     EXPECT_EQ(Written(buffer), golden);
 }
 
+TEST_F(InstanceTest, SerialiseWritesTheSpriteIndexAndTheFourBoxSidesInOrder) {
+    CSprite* sprite = insttest::MakeSprite(32, 32, {0, 0, 31, 31}, 16, 16);
+    sprite->precise = false;
+    auto* inst = new CInstance(100, 200, 1, -1, false);
+    inst->spriteIndex = sprite->index;
+    inst->imageXScale = -2.0f;
+    inst->instanceFlags |= INSTANCE_FLAG_BBOX_STALE;
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    ASSERT_TRUE(inst->Serialise(&buffer));
+
+    const std::vector<uint32_t> indexes = {0xFFFFFFFF, static_cast<uint32_t>(sprite->index)};
+    EXPECT_EQ(WordsFrom(Written(buffer), 2, 2), indexes) << "object index, sprite index";
+    // Left 68, right 132, top 184, bottom 216.
+    const std::vector<uint32_t> box = {0x42880000, 0x43040000, 0x43380000, 0x43580000};
+    EXPECT_EQ(WordsFrom(Written(buffer), 26, 4), box);
+}
+
 TEST_F(InstanceTest, SerialiseReportsABufferThatRefusedWrites) {
     CInstance* inst = SmallInstance();
     Buffer_Standard small(40, BUFFER_FIXED, 1);
